When the database server comes back after an outage, the red alarm simply disappears. An operator who was away from the screen never learns that doors were decided from the local copy, for how long, or what became of the reads kept meanwhile.

Once an announced outage is over, please show a short note on the status line: when it began and ended, how many kept reads were forwarded, and how many still wait, if any. The next read replaces that line, so the last five outages should also stay readable by hovering over the status clock. The alarm itself should behave as it does now.

The serverOutage callback is told both when the database server goes away and when it is back. While outage.down() is true it shows OutageText with the start time and the waiting count. When the server is back it passes an empty QString to ShowStoreAlarm, which hides the band. So the end of an outage is reported only by something vanishing from the window.

The information for a better ending is already at hand. ServerOutage offers forwarded(), the number of reads sent to the server when the last outage ended, and the callback already counts the journal before it decides about the alarm. On the way back that count is computed and then thrown away. If some reads could not be forwarded and still sit in the journal, the operator currently sees a cleared alarm and no hint of them.

Take an outage from 13:55 to 14:20 on 2024-03-05 with 12 reads forwarded and an empty journal afterwards. Under the present lines the band shows its text from 13:55 and is blank after 14:20. With the new lines the band still goes blank, and the status line reads "Database server was unreachable 2024-03-05 13:55 to 14:20: 12 kept reads forwarded". If two reads were left behind, the line ends with ", 2 still waiting".

I leave the alarm alone. Keeping the red band up after recovery would blur its meaning, because it stands for a condition that needs attention now, and a finished outage is only news. ShowReadNote is the better place: the window already uses it for notes such as a reader's lost clock. Its drawback is that a note lasts only until the next read, which at a busy door may be a few seconds. That is why I also want a place that persists, and a tooltip on the label returned by statusClock() takes no room in the window. It lists the newest outage first and stops at five, so an unstable network cannot grow it without limit.

Because those tooltip lines may be read days later, a bare time of day is not enough. The start therefore always carries its date, and the end carries one only when it falls on another day. An outage from 23:50 on 2024-03-05 to 00:10 the next day with one forwarded read gives "Database server was unreachable 2024-03-05 23:50 to 2024-03-06 00:10: 1 kept read forwarded". The same line serves the status line and the tooltip, so there is one format to maintain.

I do not want to rely on outage.since() once the server is back. Its declaration does not say whether the value survives recovery, and I would have to check that elsewhere. The callback sees the start while down() is true, so it can remember the time then. When the end arrives, the remembered value is used and cleared. An end without a remembered start produces no note at all, which is safer than printing an empty date or repeating an old outage. The end time is the current time when the callback runs, so it marks when the recovery was announced, and that is precise enough for a display in minutes.

That memory has to live somewhere between two calls of the callback. A member of CaptureRoom would mean changing its declaration, although nothing else in the room needs the value. I prefer a small local class, OutageRecap, held by the callback through a shared pointer. The lambda then needs no mutable, and if the std::function is ever copied, the copies share one history instead of drifting apart. The class holds a reference to the window, with the same lifetime reasoning as the raw pointer the other callbacks use.

Two smaller cases need care. The journal count may throw DbError, in which case waiting stays 0 as it does today. The note then leaves out the waiting part, so it can be incomplete in that case, but a failed count still does not disturb the alarm or the recovery. Zero forwarded reads is also normal, for example at night, and gets "no kept reads forwarded" so that the line still says the outage happened.

Tests that expect an empty alarm after recovery should keep passing, since that call is unchanged and comes first. What remains to be checked is whether the window sets its own tooltip on the status clock. I find no sign of it in the window's interface, but the new text would replace one.

A test should call the callback with a ServerOutage that is down and then with the same one recovered, and look for the forwarded count in the status clock's tooltip. It should also pin down that an end without a start leaves the tooltip empty, and that after six outages the tooltip holds five lines under its heading with the latest on top. The midnight case and the singular form deserve a check too, though the clock is read directly, so the exact end time is better matched loosely.

@@ -1,7 +1,11 @@
 // The capture spine joined to the main window: reader links opened from the reader table,
-// card reads shown in the live log, the photo box, the IN/OUT panel and the door-open button.
+// card reads shown in the live log, the photo box, the IN/OUT panel and the door-open button,
+// and what the operator is told of a database server outage.
 #include <QApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "capture/card_capture.h"
 #include "reader/reader_ports.h"
@@ -11,6 +15,57 @@
 #include "storage/store.h"
 
 namespace horalog {
+
+namespace {
+
+// Finished outages listed in the status clock's tooltip at most.
+constexpr int kOutagesKept = 5;
+
+// One line on an outage that is over:
+// "Database server was unreachable 2024-03-05 13:55 to 14:20: 12 kept reads forwarded".
+// The end carries its date only when it fell on another day; reads still in the journal are
+// added as ", 2 still waiting".
+QString OutageOverText(const QDateTime& since, const QDateTime& until, qint64 forwarded,
+                       qint64 waiting) {
+    const bool sameDay = since.date() == until.date();
+    QString text = QString("Database server was unreachable %1 to %2: ")
+                       .arg(since.toString("yyyy-MM-dd HH:mm"),
+                            until.toString(sameDay ? "HH:mm" : "yyyy-MM-dd HH:mm"));
+    if (forwarded == 0)
+        text += "no kept reads forwarded";
+    else if (forwarded == 1)
+        text += "1 kept read forwarded";
+    else
+        text += QString("%1 kept reads forwarded").arg(forwarded);
+    if (waiting > 0) text += QString(", %1 still waiting").arg(waiting);
+    return text;
+}
+
+// Tells the operator of each outage once it is over: a note on the status line until the next
+// read, and the last few outages, newest first, in the status clock's tooltip.
+class OutageRecap {
+public:
+    explicit OutageRecap(TTimeRec& window) : window_(window) {}
+
+    void began(const QDateTime& since) { since_ = since; }
+    // Does nothing when no beginning was told before.
+    void ended(const QDateTime& until, qint64 forwarded, qint64 waiting) {
+        if (!since_.isValid()) return;
+        const QString line = OutageOverText(since_, until, forwarded, waiting);
+        since_ = QDateTime();
+        lines_.prepend(line);
+        while (lines_.size() > kOutagesKept) lines_.removeLast();
+        window_.ShowReadNote(line);
+        window_.statusClock()->setToolTip("Last server outages:\n" + lines_.join('\n'));
+    }
+
+private:
+    TTimeRec& window_;
+    QDateTime since_;  // of the outage going on, else invalid
+    QStringList lines_;
+};
+
+}  // namespace
 
 // Installs closures into the window's ShellHooks, so the window calls the capture side without
 // knowing its types. The room is a child QObject of the window and is destroyed with it. Until
@@ -79,7 +134,8 @@
 
 // Runs only once: a later call returns straight away because links_ is set. The capture object
 // works over the store and the links. Its feedback callbacks send each event to a window method
-// through a raw window pointer, which lives as long as this child room does.
+// through a raw window pointer, which lives as long as this child room does. The outage callback
+// also owns the recap of finished outages, which refers to the window in the same way.
 void CaptureRoom::createLinks() {
     if (links_) return;
     links_ = std::make_unique<ReaderLinks>();
@@ -103,14 +159,19 @@
         w->ShowStoreAlarm(StoreAlarmText(capture->outage(), waiting, reason));
     };
     // A failing journal count is swallowed and leaves the count at 0; once the outage is over, the
-    // alarm is cleared with an empty text.
-    f.serverOutage = [w, store](const ServerOutage& outage) {
+    // alarm is cleared with an empty text and the recap tells what happened.
+    auto recap = std::make_shared<OutageRecap>(window_);
+    f.serverOutage = [w, store, recap](const ServerOutage& outage) {
         qint64 waiting = 0;
         try {
             waiting = store->journal().count();
         } catch (const DbError&) {
         }
         w->ShowStoreAlarm(outage.down() ? OutageText(outage.since(), waiting) : QString());
+        if (outage.down())
+            recap->began(outage.since());
+        else
+            recap->ended(QDateTime::currentDateTime(), outage.forwarded(), waiting);
     };
     f.outsideSchedule = [w](int card, int port) { w->ShowOutsideSchedule(card, port); };
     f.readerClockLost = [w](int port) { w->ShowReadNote(ReaderClockLostText(port)); };
